`IsAnyCameraReadable` should say whether some attached camera answers, but it judges by one camera: the first that opens. If that camera opens but stays silent, the result is 0 even though another attached camera would answer, so callers are told that no camera works.

It should return 1 when any attached camera answers, and 0 when none does or none can be opened. Silent cameras must not multiply the waiting: the search should wait about one second at most, however many are attached, and an answering camera shouldn't be held up by a silent one. `IsCameraReadable` keeps its results and its timing.

`IsAnyCameraReadable` asks `OpenCameraWithDefault(nullptr)` for a camera, calls `IsCameraReadable` on the block it gets, gives the use back and returns that result. The comment on `OpenCameraWithDefault` says that, without a path, the first camera that opens is taken, in the order FireWire, USB, file. So the question about any camera is really answered for one camera, and nothing in the function goes on to a second one.

Opening and answering are different things. A FireWire device can give a handle and still fail to return the text "1394" from the readability quadlet, for instance while its firmware hangs. `IsCameraReadable` exists to notice this, and it does so with `kProbeTries` reads. The fault is that its 0 for one camera is passed on as the answer for the whole set of attached cameras.

Take "1394@0", which opens but is silent, and "USB@7", which answers, both closed at the start. Under the present lines `OpenCameraWithDefault` yields the block for "1394@0", three reads fail, two waits of 500 milliseconds pass, and the function returns 0. "USB@7" is never read. Asking again may well give 1, because the header describes `OpenCamera` as giving a block that was opened or found answering, so a silent device that was left open is probably passed over the second time. An answer that depends on how often the question was asked is a poor one.

The smallest remedy would be a loop that opens each attached camera, calls `IsCameraReadable` on it and stops at the first 1. That corrects the result, but each silent camera would cost its own two waits. Three silent cameras would mean about three seconds, and a working USB camera behind one silent FireWire camera would be reached after a full second.

I prefer to let the attempts go round. In the first round every attached camera gets one read, with no waiting at all. If none answers, there is a single wait, then each camera is reopened and read once more, and the same happens for the third round. The waiting is then two times 500 milliseconds at most, whatever the number of cameras, and a camera that answers at once is found before any wait.

With the same two cameras, the first round under the new lines opens "1394@0", reads it without success, opens "USB@7", reads the expected four bytes and returns 1. No wait takes place. If "USB@7" is silent too, both are read three times, the clock of the camera link sleeps twice for 30 ticks, 60 in all, and the result is 0.

This needs the single attempt as a piece of its own, because at present it sits inside the loop of `IsCameraReadable`. I move it into `AnswersProbe`, which does the four-byte read and the comparison under one hold of the transfer lock. It also keeps the correction that records 0 when the read worked but brought the wrong bytes. `IsCameraReadable` then calls it in its loop, and its count of attempts, its wait and its `ReopenCamera` stay as they are.

The shortcut at the top of `IsCameraReadable`, which accepts a recent good transfer instead of a read, has to hold for the search as well, since the search reaches it today through that function. I put it into `RecentTransferResult`, which returns the recorded result itself rather than a bool. `UpdateIsDataTransferWorking` takes a result from the caller, so the recorded value might be something other than 1, and `IsCameraReadable` should go on returning exactly what it returns now.

Before each read the device has to be ready, and that is the job of `MakeReadyForProbe`. In the first round it leaves an open device alone and opens a closed one. In later rounds it always goes through `ReopenLocked`, as a camera that failed a read is reopened today. It takes the block's lock and then, inside `IsOpen` or `ReopenLocked`, the transfer lock, which is the documented order. It releases the block's lock before the read, so the helpers never take a lock that the same thread already holds.

The search doesn't call `OpenCamera`, for two reasons. According to the header that function may probe a camera that is already open, which would probably bring the separate waits back. It also counts a use that would have to be returned straight away. The header says that giving back a use leaves the device open, so the count doesn't protect the probe from anything. The search can therefore work on the block from `FindOrMakeCameraControlBlock` and leave the open count alone.

Having no camera must stay cheap. Today a null block leads to 0 at once, and I keep that with `anyOpened`: if nothing could be opened in the first round, the function returns 0 without a wait. The flag isn't reset between rounds, because a camera that opened earlier may fail to reopen after the first wait and still deserves its third attempt, just as `IsCameraReadable` goes on after a failed reopening.

The attached cameras are counted again in every round. A device can drop off the bus and return during the half second, and the numbers that `GetPathOfNthCamera` accepts shift with it. A path that can't be built, or one for which no block can be made, is skipped. One visible side effect is that more devices may be open after a call than before, namely the ones that were tried ahead of the answering camera. The header already says that a device stays open between uses, so this fits the linkage.

I leave the choice made by `OpenCameraWithDefault` alone. Its documented promise is the first attached camera that opens, and callers such as `RebootCamera` rely on that meaning, so demanding an answer there would change which camera they get. Its comment should say, though, that a device opened this way may still be silent. The comment on result and time should name the function that now judges them, and the comment on the probe constants should mention that a search shares its waits.

A test should install simulated FireWire and USB transports and a manual clock. A silent FireWire camera beside an answering USB camera must give 1 on the first call, with no ticks slept. Two silent cameras must give 0 after 60 ticks and three reads each, and no attached cameras, or only ones that fail to open, must give 0 with no sleep. For `IsCameraReadable` on a single silent camera, three reads and two waits should stay pinned, since its loop now goes through the shared helper.

@@ -50,7 +50,8 @@
 constexpr u32 kBlocksPerArena = 10;
 constexpr u32 kControlPoolLimit = 100000;
 // Three tries with a wait between them make two waits, so a camera that doesn't answer costs about
-// one second besides the transfers and reopenings.
+// one second besides the transfers and reopenings. A search through the attached cameras shares
+// these waits among all of them, so it doesn't wait longer than a probe of one camera.
 constexpr u32 kProbeTries = 3;
 constexpr u32 kProbeWaitMilliseconds = 500;
 // Reads of more bytes than this may go camera-driven.
@@ -63,8 +64,8 @@
   return block->transportHandle != nullptr || block->fileHandle != nullptr;
 }
 
-// Result and time are stored together under the transfer lock, because IsCameraReadable judges
-// them as a pair.
+// Result and time are stored together under the transfer lock, because RecentTransferResult
+// judges them as a pair.
 void RecordTransferLocked(CameraControlBlock* block, s32 result) {
   block->lastTransferResult = result;
   block->lastTransferTime = CameraLinkTimeInSeconds();
@@ -194,6 +195,39 @@
   return OpenDriverLocked(block);
 }
 
+// ---- Probing (the caller holds neither of the block's locks) ----------------
+
+// The result of the last transfer if it's good and recent enough to stand in for a probe, else 0.
+s32 RecentTransferResult(CameraControlBlock* block) {
+  LLockHolder hold(&block->transferLock);
+  const bool recent = block->lastTransferTime + TheCameraConnectionPollingInterval > CameraLinkTimeInSeconds();
+  return recent ? block->lastTransferResult : 0;
+}
+
+// One try: reads the known text once, without waiting or reopening.
+bool AnswersProbe(CameraControlBlock* block) {
+  u8 quadlet[4] = {0, 0, 0, 0};
+  LLockHolder hold(&block->transferLock);
+  // A plain byte read: the four bytes are compared as they come, whatever byte order the
+  // configuration record asks for.
+  if (ReadLocked(block, CameraAddressLow(kCameraReadabilityAddress), CameraAddressHigh(kCameraReadabilityAddress),
+                 quadlet, 4, 0, false) == 1 &&
+      std::memcmp(quadlet, kCameraReadabilityText, 4) == 0)
+    return true;
+  // The read may have worked and brought other bytes, which was recorded as a success; this
+  // corrects it, so that the result means a camera that answers properly.
+  RecordTransferLocked(block, 0);
+  return false;
+}
+
+// Opens a closed device. One that is open already is left alone unless `reopen` is set.
+bool MakeReadyForProbe(CameraControlBlock* block, bool reopen) {
+  LockCamera(block);
+  const bool ready = (!reopen && IsOpen(block)) || ReopenLocked(block) == 1;
+  UnlockCamera(block);
+  return ready;
+}
+
 // ---- The list of open cameras (its own lock; taken after a block's lock) ----
 
 void AddToOpenCameras(CameraControlBlock* block) {
@@ -508,7 +542,9 @@
 }
 
 // With a path, just that camera is tried. Without one, the first that opens is taken, in the order
-// FireWire, USB, file, and cameras whose path can't be built are passed over.
+// FireWire, USB, file, and cameras whose path can't be built are passed over. A device that had to
+// be opened isn't probed, so the camera given may still be silent; IsAnyCameraReadable therefore
+// makes a search of its own.
 CameraControlBlock* OpenCameraWithDefault(const char* path) {
   if (SetUpCameraLinkage() == 0) return nullptr;
   if (path != nullptr) return OpenCamera(path);
@@ -562,26 +598,9 @@
 // The caller must not hold the block's lock or transfer lock, as both are taken in here.
 s32 IsCameraReadable(CameraControlBlock* block) {
   if (block == nullptr) return 0;
-  {
-    LLockHolder hold(&block->transferLock);
-    if (block->lastTransferResult != 0 &&
-        block->lastTransferTime + TheCameraConnectionPollingInterval > CameraLinkTimeInSeconds())
-      return block->lastTransferResult;
-  }
+  if (const s32 recent = RecentTransferResult(block)) return recent;
   for (u32 attempt = 1;; ++attempt) {
-    u8 quadlet[4] = {0, 0, 0, 0};
-    {
-      LLockHolder hold(&block->transferLock);
-      // A plain byte read: the four bytes are compared as they come, whatever byte order the
-      // configuration record asks for.
-      if (ReadLocked(block, CameraAddressLow(kCameraReadabilityAddress), CameraAddressHigh(kCameraReadabilityAddress),
-                     quadlet, 4, 0, false) == 1 &&
-          std::memcmp(quadlet, kCameraReadabilityText, 4) == 0)
-        return 1;
-      // The read may have worked and brought other bytes, which was recorded as a success; this
-      // corrects it, so that the result means a camera that answers properly.
-      RecordTransferLocked(block, 0);
-    }
+    if (AnswersProbe(block)) return 1;
     if (attempt == kProbeTries) return 0;
     SleepDelayCL(kProbeWaitMilliseconds);
     // The result isn't needed: if the reopen fails, the next read finds no handle and counts as a
@@ -590,12 +609,28 @@
   }
 }
 
+// Gives 1 as soon as one attached camera answers. The tries go round: every camera is read once,
+// and if none of them answers, a single wait follows before all are reopened and read again. The
+// open counts stay as they are, and devices opened here stay open.
 s32 IsAnyCameraReadable() {
-  CameraControlBlock* block = OpenCameraWithDefault(nullptr);
-  if (block == nullptr) return 0;
-  const s32 readable = IsCameraReadable(block);
-  CloseCamera(block);
-  return readable;
+  if (SetUpCameraLinkage() == 0) return 0;
+  // Stays set once a camera has opened, so that one which fails to reopen still gets its last try.
+  bool anyOpened = false;
+  char path[kCameraPathBytes];
+  for (u32 attempt = 1;; ++attempt) {
+    // Counted again in each round, since a camera may leave or come back during the wait.
+    const u32 count = CountAttachedCameras();
+    for (u32 n = 0; n < count; ++n) {
+      if (GetPathOfNthCamera(n, path) != 1) continue;
+      CameraControlBlock* block = FindOrMakeCameraControlBlock(path);
+      if (block == nullptr || !MakeReadyForProbe(block, attempt > 1)) continue;
+      anyOpened = true;
+      if (RecentTransferResult(block) != 0 || AnswersProbe(block)) return 1;
+    }
+    // Without a camera that opens there is nothing to wait for.
+    if (!anyOpened || attempt == kProbeTries) return 0;
+    SleepDelayCL(kProbeWaitMilliseconds);
+  }
 }
 
 s32 RebootCamera() {
